The transtibial advice tests write out the full English text of a screw adjustment again for every case that expects one. Cases differ only in the side, the turns and the millimetres, but these are buried in three lines of identical prose where odd blanks matter. A change of wording means mending many copies, and a wrong blank is hard to spot.

State that wording once for the medial-lateral plane and once for the anterior-posterior plane, so that each case shows just what is particular to it. Test names, inputs and compared bytes must stay exactly as they are.

The expected texts for a screw adjustment are literals, and I count sixteen of them. Nine are medial-lateral: six parameter cases, the test that joins the three planes, `kGoldenMl`, and the flat-slope trial. Seven are anterior-posterior: six parameter cases and the trial with the dorsiflexed foot. Within one plane they are the same sentences, except that the too-posterior texts have no translation line, and otherwise only the side, the turns and the translation distance vary.

That repetition has a cost when reading. In `too_medial` the facts are that the foot is too medial, that the screw moves half a turn and that the translation is 3 mm. In `upper_bound_included` only the turns change, to a quarter. To see that, I have to compare two three-line blocks word by word. The case table should make such a difference obvious, because the boundaries are what these cases exist to check.

It also has a cost when editing. The texts carry blanks that look like mistakes but are part of the output: a blank before each full stop after the verdict line, two blanks before "turns" after a fraction, and three after a whole number. If the wording changes on purpose, all the copies of a plane have to change together, and a slip in one of them looks like a model fault until somebody counts blanks.

The two planes do not share one layout, so a single text with the plane's name swapped in would be wrong. The medial-lateral text puts a blank before the line end of its screw line and of its translation line, and it finishes with a line end. The anterior-posterior text has neither those blanks nor the final line end. The middle sentence, from "Loosen" to "screw .", is common to both, so that is the only piece I share between them, in `screwLine`.

On top of that I build one function per verdict: `mlTooMedial`, `mlTooLateral`, `apTooAnterior` and `apTooPosterior`. The two medial-lateral ones pass their side names to `mlAdjustment`, since those texts are mirror images. Calling `mlAdjustment` directly from the cases would mean passing both side names as neighbouring strings every time, which is easy to swap and adds nothing to a case.

The anterior-posterior verdicts are not mirror images. In the present expectations every too-anterior text offers a posterior translation, and no too-posterior text offers any. I let the signatures say so: `apTooAnterior` takes a distance and `apTooPosterior` does not. One function with an optional distance would allow a posterior expectation with a translation, a combination that none of the present cases expects.

The turns stay a string rather than a number. If the helper turned 0.5 into "1/2 ", it would repeat the model's own rounding and formatting, and a fault in that rule could then hide in both places. With a string, the case still states exactly what the model must write, including trailing blanks. The comments in the golden trials already quote the turns in this form, for example "1 1/4 " in the flat-slope trial, so the argument can be compared with the comment directly.

The distance can be an `int`, because every expected translation is a whole number of millimetres followed directly by "mm". `std::to_string` gives 3, 8 or 96 without padding or grouping, which is how the literals show them. This needs only `<string>`, and the file already uses `std::string` everywhere.

Take `too_medial`, with a median of 1.5 and a height of 10. Today its expectation says the foot is too Medial, then has "1/2  turns . Then tighten Lateral screw . " and a line end, then "OR translate the foot Lateral 3mm . " and a line end. `mlTooMedial("1/2 ", 3)` produces the same characters: the argument ends in one blank, and the helper's " turns" brings the second.

Now take `zero_height_negative`, with an `apT` of -1 and a height of 0. The present text says the foot is too Posterior and contains "2   turns . Then tighten Anterior screw ." with nothing after the full stop. `apTooPosterior("2  ")` gives the same: two blanks from the argument, one from the helper, and no line end. A whole number needs one more trailing blank than a fraction, which is why the comment above the helpers lists "2  " among its examples.

The alternative is to build the expectation from the application's own text accessors. I reject it because the tests would then agree with any wording those accessors return, including a damaged one. The literals have to stay in the test; they just need to stand once. The tests that mark blank texts with placeholders probably spell out their own long strings, and since those differ from plain English I leave them alone.

In the whole-trial tests the helpers make the strings read as a sequence of fields. The joining test becomes the flag, `kApAdequate`, the separator and flag, the medial advice, and the foot, so the order it checks is visible in one line. In the flat-slope trial the local variable `ml` disappears, which also stops it from hiding the function `ml` that the parameter cases call. `kGoldenMl` keeps its name and value, so the dorsiflexed-foot trial can go on using it.

Initialisation order deserves a thought, because `kGoldenMl` is a namespace-scope constant and would now be filled by a function call. The helpers use only literals and their arguments and read no other global, so the call is safe whenever it happens. They are defined right after the other shared texts, ahead of the first case that needs them.

No new test is needed, since the existing comparisons already pin the helpers: a wrong blank in `screwLine` would make the adjustment cases of both planes fail against the model's real output. What I have to check is that each argument carries over the old values, especially 96 mm in `minus_5000_is_still_an_adjustment` and 2 mm in `zero_height_translates_nothing`. Case names, medians and heights stay as they are, so the same tests run on the same inputs.

@@ -23,6 +23,35 @@
 const std::string kApAdequate = "Anterior Posterior: " + kAdequate;
 const std::string kMlAdequate = "Medial Lateral: " + kAdequate;
 const std::string kFootAdequate = "Plantar-Dorsiflexion: " + kAdequate + "\n";
+
+// Screw adjustments written out in full, one function per verdict. `turns` is
+// the model's own text for the turns, trailing blanks included ("1/2 ",
+// "1 3/4 ", "2  "); `mm` is the translation offered instead of the screws.
+std::string screwLine(const std::string& loosen, const std::string& tighten, const std::string& turns)
+{
+    return "Loosen " + loosen + " Kavren screw " + turns + " turns . Then tighten " + tighten + " screw .";
+}
+
+// Both lines after the verdict end in a blank, and the text in a line end.
+std::string mlAdjustment(const std::string& side, const std::string& opposite, const std::string& turns, int mm)
+{
+    return "Medial Lateral: Foot is too " + side + ".\n" + screwLine(side, opposite, turns) +
+           " \nOR translate the foot " + opposite + " " + std::to_string(mm) + "mm . \n";
+}
+std::string mlTooMedial(const std::string& turns, int mm) { return mlAdjustment("Medial", "Lateral", turns, mm); }
+std::string mlTooLateral(const std::string& turns, int mm) { return mlAdjustment("Lateral", "Medial", turns, mm); }
+
+// No such blanks and no last line end here; only a foot too anterior is
+// offered a translation.
+std::string apTooAnterior(const std::string& turns, int mm)
+{
+    return "Anterior Posterior: Foot is too Anterior.\n" + screwLine("Anterior", "Posterior", turns) +
+           "\nOR translate the foot Posterior " + std::to_string(mm) + "mm .";
+}
+std::string apTooPosterior(const std::string& turns)
+{
+    return "Anterior Posterior: Foot is too Posterior.\n" + screwLine("Posterior", "Anterior", turns);
+}
 
 // Medians and step-3 values set by hand, as the first two steps would leave
 // them with three measured steps.
@@ -78,30 +107,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TTMedialLateral,
     ::testing::Values(
-        PlaneCase{"too_medial", ml(1.5, 10),
-                  "Medial Lateral: Foot is too Medial.\n"
-                  "Loosen Medial Kavren screw 1/2  turns . Then tighten Lateral screw . \n"
-                  "OR translate the foot Lateral 3mm . \n"},
-        PlaneCase{"too_lateral_turns_capped_at_two", ml(-6, 30),
-                  "Medial Lateral: Foot is too Lateral.\n"
-                  "Loosen Lateral Kavren screw 2   turns . Then tighten Medial screw . \n"
-                  "OR translate the foot Medial 8mm . \n"},
-        PlaneCase{"minus_5000_is_still_an_adjustment", ml(cTTModel::kRejectedBelow, 30),
-                  "Medial Lateral: Foot is too Lateral.\n"
-                  "Loosen Lateral Kavren screw 2   turns . Then tighten Medial screw . \n"
-                  "OR translate the foot Medial 96mm . \n"},
-        PlaneCase{"upper_bound_included", ml(0.625, 30),
-                  "Medial Lateral: Foot is too Medial.\n"
-                  "Loosen Medial Kavren screw 1/4  turns . Then tighten Lateral screw . \n"
-                  "OR translate the foot Lateral 3mm . \n"},
-        PlaneCase{"lower_bound_included", ml(-0.625, 30),
-                  "Medial Lateral: Foot is too Lateral.\n"
-                  "Loosen Lateral Kavren screw 1/4  turns . Then tighten Medial screw . \n"
-                  "OR translate the foot Medial 3mm . \n"},
-        PlaneCase{"zero_height_translates_nothing", ml(1.5, 0),
-                  "Medial Lateral: Foot is too Medial.\n"
-                  "Loosen Medial Kavren screw 1/2  turns . Then tighten Lateral screw . \n"
-                  "OR translate the foot Lateral 2mm . \n"},
+        PlaneCase{"too_medial", ml(1.5, 10), mlTooMedial("1/2 ", 3)},
+        PlaneCase{"too_lateral_turns_capped_at_two", ml(-6, 30), mlTooLateral("2  ", 8)},
+        PlaneCase{"minus_5000_is_still_an_adjustment", ml(cTTModel::kRejectedBelow, 30), mlTooLateral("2  ", 96)},
+        PlaneCase{"upper_bound_included", ml(0.625, 30), mlTooMedial("1/4 ", 3)},
+        PlaneCase{"lower_bound_included", ml(-0.625, 30), mlTooLateral("1/4 ", 3)},
+        PlaneCase{"zero_height_translates_nothing", ml(1.5, 0), mlTooMedial("1/2 ", 2)},
         PlaneCase{"just_inside_upper", ml(0.6249), kMlAdequate},
         PlaneCase{"just_inside_lower", ml(-0.6249), kMlAdequate},
         PlaneCase{"rejected_median", ml(cTTModel::kRejected), "Medial Lateral: " + kLow},
@@ -136,27 +147,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TTAnteriorPosterior,
     ::testing::Values(
-        PlaneCase{"too_anterior_with_translation", ap(1, 10),
-                  "Anterior Posterior: Foot is too Anterior.\n"
-                  "Loosen Anterior Kavren screw 1/2  turns . Then tighten Posterior screw .\n"
-                  "OR translate the foot Posterior 4mm ."},
-        PlaneCase{"too_posterior_without_translation", ap(-0.8, 30),
-                  "Anterior Posterior: Foot is too Posterior.\n"
-                  "Loosen Posterior Kavren screw 1/4  turns . Then tighten Anterior screw ."},
-        PlaneCase{"upper_bound_included", ap(0.625, 30),
-                  "Anterior Posterior: Foot is too Anterior.\n"
-                  "Loosen Anterior Kavren screw 1/4  turns . Then tighten Posterior screw .\n"
-                  "OR translate the foot Posterior 3mm ."},
-        PlaneCase{"lower_bound_included", ap(-0.625, 30),
-                  "Anterior Posterior: Foot is too Posterior.\n"
-                  "Loosen Posterior Kavren screw 1/4  turns . Then tighten Anterior screw ."},
-        PlaneCase{"zero_height_is_ninety_degrees", ap(1, 0),
-                  "Anterior Posterior: Foot is too Anterior.\n"
-                  "Loosen Anterior Kavren screw 2   turns . Then tighten Posterior screw .\n"
-                  "OR translate the foot Posterior 4mm ."},
-        PlaneCase{"zero_height_negative", ap(-1, 0),
-                  "Anterior Posterior: Foot is too Posterior.\n"
-                  "Loosen Posterior Kavren screw 2   turns . Then tighten Anterior screw ."},
+        PlaneCase{"too_anterior_with_translation", ap(1, 10), apTooAnterior("1/2 ", 4)},
+        PlaneCase{"too_posterior_without_translation", ap(-0.8, 30), apTooPosterior("1/4 ")},
+        PlaneCase{"upper_bound_included", ap(0.625, 30), apTooAnterior("1/4 ", 3)},
+        PlaneCase{"lower_bound_included", ap(-0.625, 30), apTooPosterior("1/4 ")},
+        PlaneCase{"zero_height_is_ninety_degrees", ap(1, 0), apTooAnterior("2  ", 4)},
+        PlaneCase{"zero_height_negative", ap(-1, 0), apTooPosterior("2  ")},
         PlaneCase{"just_inside", ap(0.6249), kApAdequate},
         PlaneCase{"posterior_hint", ap(0.2, 30, -4, 10), kPosteriorHint},
         PlaneCase{"no_hint_below_the_share", ap(0.2, 30, -4, 12), kApAdequate},
@@ -194,11 +190,7 @@
 TEST(TTFeedback, JoinsApMlFootInThatOrder)
 {
     EXPECT_EQ(feedback(ml(1.5, 10)),
-              "1~" + kApAdequate +
-                  "~0~Medial Lateral: Foot is too Medial.\n"
-                  "Loosen Medial Kavren screw 1/2  turns . Then tighten Lateral screw . \n"
-                  "OR translate the foot Lateral 3mm . \n~1~" +
-                  kFootAdequate);
+              "1~" + kApAdequate + "~0~" + mlTooMedial("1/2 ", 3) + "~1~" + kFootAdequate);
 }
 
 const FakeHost::Message kHeightRefused{"alert", 2,
@@ -367,9 +359,7 @@
     TrialFixture f;
 };
 
-const std::string kGoldenMl = "Medial Lateral: Foot is too Lateral.\n"
-                              "Loosen Lateral Kavren screw 1 3/4  turns . Then tighten Medial screw . \n"
-                              "OR translate the foot Medial 7mm . \n";
+const std::string kGoldenMl = mlTooLateral("1 3/4 ", 7);
 const std::string kGolden = "0~" + kPosteriorHint + "~0~" + kGoldenMl + "~1~" + kFootAdequate;
 
 TEST_F(TTGoldenTrial, WholeAdviceString)
@@ -490,10 +480,7 @@
     EXPECT_EQ(a.transtibial.APSLP4060[3], 0);
     EXPECT_EQ(a.transtibial.APSteep[3], INFINITY);
     EXPECT_NEAR(a.transtibial.lrAResults[1], -3.26109, 1e-12);
-    const std::string ml = "Medial Lateral: Foot is too Lateral.\n"
-                           "Loosen Lateral Kavren screw 1 1/4  turns . Then tighten Medial screw . \n"
-                           "OR translate the foot Medial 5mm . \n";
-    EXPECT_EQ(a.advice, "0~" + kPosteriorHint + "~0~" + ml + "~1~" + kFootAdequate);
+    EXPECT_EQ(a.advice, "0~" + kPosteriorHint + "~0~" + mlTooLateral("1 1/4 ", 5) + "~1~" + kFootAdequate);
     EXPECT_TRUE(f.host.messages.empty());
 }
 
@@ -510,9 +497,8 @@
         f.AP(s, 1) = s == 3 ? -40 : -30;
         f.fillAP(s, 2, s == 3 ? 59 : 49, -1);
     }
-    const std::string expected = "0~Anterior Posterior: Foot is too Posterior.\n"
-                                 "Loosen Posterior Kavren screw 1/4  turns . Then tighten Anterior screw .~0~" +
-                                 kGoldenMl + "~0~Plantar-Dorsiflexion: Foot is too Dorsiflexed.\n";
+    const std::string expected = "0~" + apTooPosterior("1/4 ") + "~0~" + kGoldenMl +
+                                 "~0~Plantar-Dorsiflexion: Foot is too Dorsiflexed.\n";
     EXPECT_EQ(run().advice, expected);
 }
 
